When someone opens a file that is not a design at all, such as a PDF, a ZIP archive or a PNG picture, the failure message only gives the archive reader's technical reason, as if a design were damaged. If the read fails and the file starts like one of the common formats, the message should say what the file is, and still include the technical reason. Files that open today must keep opening.

`LoadFromBytes` hands the bytes to a `CArchive` and lets `Serialize` read them. When that throws a `CArchiveException`, the result is `kFailed` and the message is exactly `e.what()`. For a damaged design this is the right text, because it says what the archive stumbled over. For a PDF or a ZIP it is misleading, because it describes a broken record in a file that never held one. The user cannot tell a ruined design from a wrong pick in the file dialog.

The obvious place for a signature test is before the read, as an early refusal, but that would be wrong here. A design has no signature of its own: it starts with the window title, stored as a length followed by the text. A title of 37 characters that begins with "PDF-" gives the bytes `%PDF-`, since 37 is the code of the percent sign, and such a design is perfectly valid. So I look at the signature only inside the `CArchiveException` handler, after the read has already failed. Whatever reads today, in whole or in part, never reaches the new check.

A damaged design with such a title can still be called a PDF document by mistake. For that reason I keep `e.what()` in parentheses after the plain statement, so the original reason is not lost and any code that searches the message for it still finds it. I also take only signatures of at least four bytes. The two letters that open a BMP file would match any failed design whose title has 66 characters and starts with M, which is too weak a hint. The table holds PDF, ZIP, PNG, both GIF versions, RTF, XML and OLE compound files. The status stays `kFailed`, and the `std::bad_alloc` handler keeps its own text, because running out of memory says nothing about the format.

Take the four bytes `PK\x03\x04` as input. The first byte, 80, is read as the length of the title, only three bytes follow, and the archive throws. At present the message is just that exception's text. With the change it reads "the file is a ZIP archive, not a design (" followed by the same text and a closing parenthesis. A file with the single byte 0x50 also fails, but it is shorter than the signature, so `starts_with` is false and the message remains the plain `e.what()`.

A test should pin down the ZIP case: `kFailed`, the words "ZIP archive", and the document's previous contents untouched. A second test should save a design whose window title has 37 characters and starts with "PDF-", then load it back and expect `kOk`, which guards against someone moving the check ahead of the read. A third should feed damaged bytes that match no signature and expect a message without the new wording.

@@ -126,6 +126,36 @@
     }
 }
 
+namespace {
+
+// What a file is, in words, when it starts with the signature of another
+// common format; else null. A design starts with the length and the text of
+// its window title, which can look like a signature by chance: this may
+// explain a read that failed, but must not refuse a file beforehand.
+const char* ForeignFormatName(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* name;
+    };
+    // Four bytes at least: shorter ones match damaged designs too easily.
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+        {"GIF87a", "a GIF picture"},
+        {"GIF89a", "a GIF picture"},
+        {"{\\rtf", "an RTF document"},
+        {"<?xml", "an XML document"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+    };
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kSignatures)
+        if (file.starts_with(s.start)) return s.name;
+    return nullptr;
+}
+
+}  // namespace
+
 LoadResult CHyperOleDoc::LoadFromBytes(const std::vector<uint8_t>& bytes) {
     // Read into a fresh document so that a failed read changes nothing here.
     auto fresh = std::make_unique<CHyperOleDoc>();
@@ -148,6 +178,8 @@
     } catch (const CArchiveException& e) {
         result.status = LoadResult::kFailed;
         result.message = e.what();
+        if (const char* name = ForeignFormatName(bytes))
+            result.message = std::string("the file is ") + name + ", not a design (" + e.what() + ")";
         return result;
     } catch (const std::bad_alloc&) {
         result.status = LoadResult::kFailed;
